On the grid page, an event line that is too long for its card is cut, and a crowded card ends in "+N more" without saying which events are missing. The only way to find out is to click or leave the page.

Resting the pointer on an event line should show a tooltip with its start, title and, if set, location. Resting it elsewhere on a card should name the events that did not fit, in start order. Keep tooltips readable for very long texts and very full days, show titles literally, and don't leave one up over the hovered grid after a reload or density change.

The page reacts to the grid in four ways today: a click on an event shows the details card, a double-click opens the form, a context request opens the menu, and a click on a card's free space asks to open that day. Nothing here handles resting the pointer, and WeekGridWidget declares no handler for it either. Its cards reflow into as many as eight columns and end in "+N more" when the day's events do not fit. So on a narrow or busy card the user sees part of a title, or only a count.

The page already has everything a tooltip needs. m_shown is assigned in reload right next to the m_grid->setData call, so it holds the same events that the grid was given. The grid publishes hitRegions, with an id, a rectangle and an occurrence start for each line, and dayCells, with a date and a rectangle for each card. Combining the two answers both questions without another read of the store, and the tooltip cannot disagree with the cards by using newer data.

The natural place to catch the request is QEvent::ToolTip on the grid. Overriding a handler in WeekGridWidget or WeekGridView would need a new declaration in a header, and the whole feature fits in this source file. I therefore use a small QObject, GridToolTips, installed as an event filter on m_grid. It has no signals or slots, so it needs no Q_OBJECT. The grid is its parent, and it keeps a const reference to m_shown, which means a reload needs no extra step to pass it the new events.

I considered calling setToolTip on the grid, but that sets one text for the whole widget, and the text here depends on the position. Reacting to mouse moves would mean reimplementing the delay that Qt already applies before it sends the tooltip event. The filter only looks at QEvent::ToolTip and passes everything else on, so clicks, double-clicks and context requests reach the grid as they do now.

Matching a line to its event needs more than the id, because occurrences of one series share the series' id. isLineOf therefore compares the start as well, so a series with occurrences at 9:00 and 15:00 on one day gets the right text for each. If a region carries no valid start, the id alone decides. I expect the grid to fill the start in, but this keeps the lookup useful if it does not for a single event.

For the rest of a card, the missing events are those that belong to the card's date and have no matching hit region. The date must follow the grid's own rule: the stored date for an all-day event, the local date otherwise. Converting an all-day start from 00:00 UTC to local time would put it on the previous day west of Greenwich, so cardDate keeps the two cases apart. The missing events are then sorted by start, because the order in m_shown is the expansion order and not the order of the card.

Take an event at 9:05 titled "Quarterly planning with the regional sales leads" with the location "Room 4". On a narrow card its line is probably cut after a few words, and resting the pointer on it shows nothing under the present code. With the filter, the tooltip's first line is "9:05a Quarterly planning with the regional sales leads" and its second line is "Room 4". The text comes from WeekGridWidget::lineLabel, so its wording matches the painted line, except that the double space becomes a single one.

Now take a day with 20 events of which the card draws 5. Today the user learns only that 15 more exist. With the change, resting the pointer on the card outside the event lines lists the first 12 missing events and then "+3". On a card where everything fits, the list of missing events is empty, so no tooltip appears and the event goes on to the grid's default handling.

Titles and locations can come from other people's calendars, so their content needs care. QToolTip guesses whether a text is rich text, and a title such as "Review <b>draft</b>" could lose its tags and turn bold. Forcing rich text and escaping every line shows the title literally, and it also lets long lines wrap. Each line is limited to 200 characters of source text plus an ellipsis, because a description pasted into a title would otherwise fill the screen. The limit of 12 events does the same for a very full day.

A tooltip can also outlive what it describes. If a sync triggers reload while the pointer rests on a line, the event may have moved or gone, yet the tooltip would stay. reload therefore hides the tooltip after setData, and a change of the grid's density does the same because it is likely to move the lines. Both check m_grid->underMouse() first: QToolTip is shared by the whole application, and a reload in the background should not close a tooltip that belongs to a toolbar button.

The rectangle passed to QToolTip::showText is that of the line or the card, so Qt hides the tooltip once the pointer leaves it. If the pointer moves from the free part of a card onto a line, the next tooltip event replaces the list with that event's own text. Hit regions are checked before day cells because a line lies inside its card.

A test can send a QHelpEvent to the grid after it has painted and read QToolTip::text(). It should pin down the title and location for a line, the right occurrence when a series repeats within a day, the missing events in start order, the "+3" ending for 15 of them, escaped markup in a title, and no tooltip on a card with nothing missing. An all-day event deserves a case in a zone west of UTC. Hiding on reload needs an enter event first, since it depends on underMouse.

@@ -5,7 +5,8 @@
  * only marks the page stale and starts the deferred timer, so the read waits for the event loop.
  * reload defers while the page is explicitly hidden and leaves m_stale set for showEvent. Clicks,
  * double-clicks and context requests from the grid are passed to ViewEventActions together with a
- * title taken from m_shown.
+ * title taken from m_shown. Tooltips over the grid are answered here as well, also from m_shown: a
+ * line names its event in full, the rest of a card names the events that did not fit on it.
  */
 #include "WeekGridView.h"
 
@@ -20,8 +21,130 @@
 #include "WeatherService.h"
 #include "WeekGridWidget.h"
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The most characters one line of a tooltip takes from a text, and the most events it lists.
+constexpr int maxTipLineChars = 200;
+constexpr int maxTipEvents = 12;
+
+// One line of a tooltip, escaped: the tooltip is rich text, so that long lines wrap, while a
+// title is shown literally.
+QString tipLine(const QString& text)
+{
+    QString line = text.left(maxTipLineChars).simplified();
+    if (text.size() > maxTipLineChars)
+        line += QChar(0x2026);
+    return line.toHtmlEscaped();
+}
+
+// The day whose card lists the event: the stored date of an all-day event, else the local date.
+QDate cardDate(const Event& event)
+{
+    return event.isAllDay ? event.startTime.date() : event.startTime.toLocalTime().date();
+}
+
+// Occurrences of a series share the id, so the start decides too when the region has one.
+bool isLineOf(const WeekGridWidget::HitRegion& region, const Event& event)
+{
+    return region.eventId == event.id
+        && (!region.occurrenceStart.isValid() || region.occurrenceStart == event.startTime);
+}
+
+// Hides a tooltip that may describe lines the grid no longer shows there; one over another widget
+// stays.
+void hideToolTipOver(const WeekGridWidget* grid)
+{
+    if (grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the grid's tooltip requests from the events of the last reload (`shown`, the view's
+// own list, which outlives every request).
+class GridToolTips : public QObject
+{
+public:
+    GridToolTips(WeekGridWidget* grid, const QList<Event>& shown)
+        : QObject(grid), m_grid(grid), m_shown(shown)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The lines lie inside the cards, so they are asked first.
+        for (const WeekGridWidget::HitRegion& region : m_grid->hitRegions())
+            if (region.rect.contains(help->pos()))
+                return showLines(help->globalPos(), eventLines(region), region.rect);
+        for (const WeekGridWidget::DayCell& cell : m_grid->dayCells())
+            if (cell.rect.contains(help->pos()))
+                return showLines(help->globalPos(), missingLines(cell.date), cell.rect);
+        return showLines(help->globalPos(), {}, {});
+    }
+
+private:
+    bool showLines(const QPoint& globalPos, const QStringList& lines, const QRect& rect) const
+    {
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString text = lines.join(QLatin1String("<br>"));
+        QToolTip::showText(globalPos, QLatin1String("<qt>") + text + QLatin1String("</qt>"),
+                           m_grid, rect);
+        return true;
+    }
+
+    // The start and title of the line's event, then its location when it has one.
+    QStringList eventLines(const WeekGridWidget::HitRegion& region) const
+    {
+        for (const Event& event : m_shown) {
+            if (!isLineOf(region, event))
+                continue;
+            QStringList lines{tipLine(WeekGridWidget::lineLabel(event))};
+            if (!event.location.trimmed().isEmpty())
+                lines.append(tipLine(event.location));
+            return lines;
+        }
+        return {};
+    }
+
+    // The events of the day's card that have no line on it, by start.
+    QStringList missingLines(const QDate& date) const
+    {
+        const QList<WeekGridWidget::HitRegion>& regions = m_grid->hitRegions();
+        QList<Event> missing;
+        for (const Event& event : m_shown) {
+            if (cardDate(event) == date
+                && std::none_of(regions.cbegin(), regions.cend(),
+                                [&event](const auto& region) { return isLineOf(region, event); }))
+                missing.append(event);
+        }
+        std::stable_sort(missing.begin(), missing.end(), [](const Event& a, const Event& b) {
+            return a.startTime < b.startTime;
+        });
+        QStringList lines;
+        for (const Event& event : missing.mid(0, maxTipEvents))
+            lines.append(tipLine(WeekGridWidget::lineLabel(event)));
+        if (missing.size() > maxTipEvents)
+            lines.append(QStringLiteral("+%1").arg(missing.size() - maxTipEvents));
+        return lines;
+    }
+
+    WeekGridWidget* m_grid;
+    const QList<Event>& m_shown;
+};
+
+} // namespace
 
 WeekGridView::WeekGridView(AppState* appState, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_grid(new WeekGridWidget(this)),
@@ -57,8 +180,10 @@
             [this](const QString& mode, const QString& density) {
                 // Density changes arrive for every mode; only the "grid" mode's density reaches
                 // this widget.
-                if (mode == QLatin1String("grid"))
+                if (mode == QLatin1String("grid")) {
                     m_grid->setCompact(density == QLatin1String("compact"));
+                    hideToolTipOver(m_grid);
+                }
             });
     connect(m_grid, &WeekGridWidget::eventSelected, this,
             [this](const QString& id, const QDateTime& start, const QRect& rect) {
@@ -75,6 +200,7 @@
     connect(m_grid, &WeekGridWidget::eventContextRequested, this,
             &WeekGridView::showEventContextMenu);
     connect(m_grid, &WeekGridWidget::dayActivated, this, &WeekGridView::dayActivated);
+    m_grid->installEventFilter(new GridToolTips(m_grid, m_shown));
     // The initial density is read once here; later changes arrive through densityChanged.
     m_grid->setCompact(appState->isCompact(QStringLiteral("grid")));
     // Read when first shown (or by an explicit reload), not while the view area is being built.
@@ -105,10 +231,11 @@
     // rangeEnd as the weather labels.
     const ViewData::Result result =
         ViewData::load(m_appState, ViewData::rangeStart(start), ViewData::rangeEnd(start, 8));
-    // m_shown is updated together with the grid's data, so the titles passed by the handlers match
-    // the lines the grid paints next.
+    // m_shown is updated together with the grid's data, so the titles passed by the handlers and
+    // the tooltips match the lines the grid paints next.
     m_shown = result.events;
     m_grid->setData(start, result.events, result.calendarColors, result.dimmed, weather);
+    hideToolTipOver(m_grid);
 }
 
 void WeekGridView::showEventContextMenu(const QString& eventId, const QPoint& globalPos,
